The critical-error tests do not show what happens when a device recovers: no read or write is retried and then succeeds, although that is what the retry answer is for. Several answers are also checked for one kind of operation only. The tests should pin down a read and a write that complete after a retry. They should also cover ignore for a read, retry for a write and a directory search, abort for both of those, and DOS's default answer for a directory search. A handler that passes the call on to the one it replaced should be covered too.

Interrupt 24h exists mainly so that a user can close the drive door and answer retry. The tests should therefore prove that a retried operation can go on to succeed. The critical-error cases I can extend expect either `result=-1` with an error text or the end of the program, so they pin down the failing half of the contract and leave the useful half open.

The cause lies in how a failure is produced. `testsupport::FailSystemCall` makes every later matching system call fail, and nothing takes that back within the process. Under it a retry always meets the same error again. That suits a table of final outcomes, but it can never show a device that recovers.

The second gap is uneven coverage. The read that retries shows three `AX=1E02 DI=000B` calls before its result, while the write fault next to the directory section makes one `AX=1F02 DI=000A` call, and the directory fault makes one `AX=1C02 DI=000B` call. The abort case is a `kReadFile` one. If the write path or the directory path handled an answer differently, those cases would not notice.

For the recovery I need a handle that really fails and can then be made good while the handler runs. Opening `/proc/self/mem` gives this on Linux: its position starts at 0, nothing is mapped at that address, and both a read and a write there fail with `EIO`. `BreakHandle` keeps a duplicate of the sound file and puts the memory file behind the same handle number. The handler later uses `dup2` to put the sound file back.

I considered giving the existing scripted cases a failure that stops after some number of calls. That would need a different kind of `FailSystemCall`, which is declared for other tests as well, and this work belongs in this file alone. Swapping the file behind the handle needs only `dup`, `dup2`, `open` and `close`. It also leaves no filter on the process, so these tests need no child process.

`RecoveringCriticalHandler` counts its calls and restores the handle at call number `recoverAt`, answering retry up to and including that call. If it is called again after that, it answers `dos::kFail`. This limit matters because a handler that always answers retry would turn a broken recovery into an endless loop, whereas this way the test ends with a wrong result and a wrong count.

Take the read test with `calls` equal to 2. The first read fails with `EIO`, `criticalCalls` becomes 1, and the handle stays broken. The second read fails too, `criticalCalls` becomes 2, and the handler puts the sound file back. The third read then delivers 16 bytes, `0123456789ABCDEF`. With a failure made by `FailSystemCall`, the third read would have failed like the first two, and the result would have been -1.

The loop runs with 1, 2 and 3 calls before recovery, so it separates an implementation that retries once from one that retries as often as it is told. The test also checks the last registers seen, AX 1E02h and DI `kReadFault`. Since the handler changes AL on every call, this shows that each call gets a fresh description and not the previous answer.

The write test starts from 20 `x` characters and recovers at the second call. The file must end as `0123456789ABCDEFxxxx`, which checks more than the returned 16. A retry that wrote twice, or wrote at the wrong position, would leave different bytes. A failed access to the memory file moves nothing in the sound file, because the two have separate positions.

I check no `LastError` value after a successful retry. The interface describes it as the number of the last failed operation, and it does not say whether a failure that was retried away counts. Expecting either answer would pin down something that nobody has promised.

The new table entries follow the patterns around them. Ignore on a read is expected to end as a fail, as the write fault already does. AH is 1Eh for the read, so bit 5, which allows ignore, is clear there just as it is in 1Fh. The retry entries for the write and the directory search use the answers 1 and then 3, so each expects two identical handler lines and then `result=-1 error=Input/output error`.

The abort entries for a write and a directory search expect `dos::kAbortStatus` and exactly one handler line, with no result line, because the program ends inside the call. The directory entry for DOS's default handler expects only the result line, since no scripted handler is installed there to report anything. How the directory search retries internally is something I infer from its single-failure case, but the documented meaning of the answers covers all operations alike.

Chaining deserves its own test because the interface names `CallAsInterrupt` as the way to reach the handler found in a vector. `PassOn` calls the handler it replaced with the same registers, notes the AX that comes back, and then sets BX. With AX 1E02h going in, DOS's default handler should leave 1E03h, and the caller should see both that value and BX 5555h. DI should still hold `kReadFault`.

The state these tests use is reset where it matters: `BreakHandle` sets the call count and the recovery point, and the chaining test sets `registerCalls` to 0 itself. Each test has its own `rig::Pc`, so the vector changes probably do not outlive it. The helper's `ASSERT` checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so if `/proc/self/mem` cannot be opened, the test stops there and does not go on to report a misleading read.

@@ -75,6 +75,35 @@
   EXPECT_EQ(r.di, dos::kReadFault);
 }
 
+// A handler that passes the call on to the one it replaced, notes the answer, and then changes
+// a register of its own.
+pc::FarAddress replacedHandler;
+uint16_t replacedAnswer = 0;
+
+void PassOn(pc::Registers* r) {
+  ++registerCalls;
+  pc::CallAsInterrupt(replacedHandler, r);
+  replacedAnswer = r->ax;
+  r->bx = 0x5555;
+}
+
+TEST(RegisterHandler, ChainsToTheHandlerItReplaced) {
+  rig::Pc pc;
+  registerCalls = 0;
+  replacedHandler = pc::GetVector(pc::kIntCriticalError);
+  pc::SetVector(pc::kIntCriticalError, pc::HandlerAddress(PassOn));
+
+  pc::Registers r = {};
+  r.ax = 0x1E02;
+  r.di = dos::kReadFault;
+  pc::CallAsInterrupt(pc::GetVector(pc::kIntCriticalError), &r);
+  EXPECT_EQ(registerCalls, 1);
+  EXPECT_EQ(replacedAnswer, 0x1E03);
+  EXPECT_EQ(r.ax, 0x1E03);
+  EXPECT_EQ(r.bx, 0x5555);
+  EXPECT_EQ(r.di, dos::kReadFault);
+}
+
 // --- The critical-error call ---------------------------------------------------------------
 
 // The handler the tests install: it writes a line for each call to the report and answers from
@@ -130,6 +159,14 @@
      0,
      "int 24h AX=1E02 DI=000B\nint 24h AX=1E02 DI=000B\nint 24h AX=1E02 DI=000B\n"
      "result=-1 error=Input/output error\n"},
+    {"read fault, ignore counts as fail",
+     kReadFile,
+     EIO,
+     true,
+     {0},
+     1,
+     0,
+     "int 24h AX=1E02 DI=000B\nresult=-1 error=Input/output error\n"},
     {"read, no device, general failure",
      kReadFile,
      ENODEV,
@@ -155,6 +192,14 @@
      1,
      0,
      "int 24h AX=1F02 DI=000A\nresult=-1 error=Input/output error\n"},
+    {"write fault, retried, then fail",
+     kWriteFile,
+     EIO,
+     true,
+     {1, 3},
+     2,
+     0,
+     "int 24h AX=1F02 DI=000A\nint 24h AX=1F02 DI=000A\nresult=-1 error=Input/output error\n"},
     // AH 1Ch: the directory area, a read.
     {"directory read fault, fail",
      kFindFirst,
@@ -164,6 +209,14 @@
      1,
      0,
      "int 24h AX=1C02 DI=000B\nresult=-1 error=Input/output error\n"},
+    {"directory read fault, retried, then fail",
+     kFindFirst,
+     EIO,
+     true,
+     {1, 3},
+     2,
+     0,
+     "int 24h AX=1C02 DI=000B\nint 24h AX=1C02 DI=000B\nresult=-1 error=Input/output error\n"},
     {"abort ends the program",
      kReadFile,
      EIO,
@@ -172,6 +225,22 @@
      1,
      dos::kAbortStatus,
      "int 24h AX=1E02 DI=000B\n"},
+    {"abort ends the program in a write",
+     kWriteFile,
+     EIO,
+     true,
+     {2},
+     1,
+     dos::kAbortStatus,
+     "int 24h AX=1F02 DI=000A\n"},
+    {"abort ends the program in a directory search",
+     kFindFirst,
+     EIO,
+     true,
+     {2},
+     1,
+     dos::kAbortStatus,
+     "int 24h AX=1C02 DI=000B\n"},
     // Not a failure of the device: no critical error at all.
     {"permission denied",
      kReadFile,
@@ -184,6 +253,14 @@
     // DOS's own handler answers fail, and shows nothing.
     {"DOS default handler",
      kReadFile,
+     EIO,
+     false,
+     {0},
+     0,
+     0,
+     "result=-1 error=Input/output error\n"},
+    {"DOS default handler, directory",
+     kFindFirst,
      EIO,
      false,
      {0},
@@ -253,6 +330,70 @@
   }
 }
 
+// A device that recovers: at its call number recoverAt the handler puts the sound file back
+// behind the broken handle.  It answers retry until then, and fail if it is called once more.
+int brokenHandle = -1;
+int soundHandle = -1;
+int recoverAt = 0;
+
+void RecoveringCriticalHandler(pc::Registers* r) {
+  lastSeen = *r;
+  ++criticalCalls;
+  if (criticalCalls == recoverAt) dup2(soundHandle, brokenHandle);
+  r->ax = pc::Word(pc::High(r->ax), criticalCalls > recoverAt ? dos::kFail : dos::kRetry);
+}
+
+// Makes reads and writes of handle fail with EIO until the handler's call number calls: the
+// process's own memory takes the file's place, at address 0, where nothing is mapped.
+void BreakHandle(int handle, int calls) {
+  int broken = open("/proc/self/mem", O_RDWR);
+  ASSERT_GE(broken, 0);
+  soundHandle = dup(handle);
+  ASSERT_GE(soundHandle, 0);
+  ASSERT_EQ(dup2(broken, handle), handle);
+  close(broken);
+  brokenHandle = handle;
+  recoverAt = calls;
+  criticalCalls = 0;
+  pc::SetVector(pc::kIntCriticalError, pc::HandlerAddress(RecoveringCriticalHandler));
+}
+
+TEST(CriticalError, RetriedReadSucceedsOnceTheDeviceRecovers) {
+  rig::Pc pc;
+  ScratchDir dir;
+  std::string file = dir.WriteFile("DATA.BIN", "0123456789ABCDEF and more");
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    int fd = dos::Open(file.c_str(), dos::kRead);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(BreakHandle(fd, calls));
+    char buffer[16] = {};
+    EXPECT_EQ(dos::Read(fd, buffer, sizeof buffer), 16);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789ABCDEF");
+    EXPECT_EQ(criticalCalls, calls);
+    EXPECT_EQ(lastSeen.ax, 0x1E02);
+    EXPECT_EQ(lastSeen.di, dos::kReadFault);
+    close(soundHandle);
+    EXPECT_EQ(dos::Close(fd), 0);
+  }
+}
+
+TEST(CriticalError, RetriedWriteSucceedsOnceTheDeviceRecovers) {
+  rig::Pc pc;
+  ScratchDir dir;
+  std::string file = dir.WriteFile("DATA.BIN", std::string(20, 'x'));
+  int fd = dos::Open(file.c_str(), dos::kReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(BreakHandle(fd, 2));
+  EXPECT_EQ(dos::Write(fd, "0123456789ABCDEF", 16), 16);
+  EXPECT_EQ(criticalCalls, 2);
+  EXPECT_EQ(lastSeen.ax, 0x1F02);
+  EXPECT_EQ(lastSeen.di, dos::kWriteFault);
+  close(soundHandle);
+  EXPECT_EQ(dos::Close(fd), 0);
+  EXPECT_EQ(testsupport::ReadFile(file), "0123456789ABCDEFxxxx");
+}
+
 // --- Ctrl-Break checking and the date --------------------------------------------------------
 
 TEST(DosServices, CtrlBreakCheckingStartsOffAndKeepsWhatIsSet) {
